The booking route tests check the status and sentence of a refused call, but not whether a publication went out before the refusal. They should also show that calls refused for rights, sign-in or a bad switch send the cloud no page, while the cloud's own refusals follow a real request.

The checks on refused callers look at what comes back: the permission sentence for staff, and 401 for a caller with an empty token. The table of failures does the same with status and sentence. An answer alone does not show when the refusal happened. A route that sent the page first and looked at the caller's rights afterwards would still give these answers, although a publication changes what the public booking page shows.

The fixture already records what I need. CloudLog holds the pages, the list requests and the acks that the stub received with the right token, and the handlers write to it before they answer. Reading it after a call is therefore enough, with no waiting. Once the refused calls are done and before the owner signs in, I expect no pages, lists or acks. A failure there then points at the refusals and not at the owner's later calls. I leave registrations out, because the order of registration and the other checks is a separate question that these answers do not settle.

In the failure table the expectation differs per case, so it belongs in Case as a field. A single check after the loop would not say which case sent something. The log accumulates over the loop, so I compare a copy taken before each call with one taken after it. I only ask whether pages or lists grew, not by how much, since a retry by the client is not what this test is about.

For the body {"enabled":"yes"}, the present lines accept a 400 with the switch sentence even if a page had gone out. With the new check, pages and lists must both stay as they were. For "{}" on publish, the present lines accept a 502 with "Session expired." from any source. Now the log must also grow, which shows that the sentence follows a request the cloud received. The pull case works the same way.

@@ -38,6 +38,11 @@
     EXPECT_EQ(call(method, action, "").status, 401) << action;
   }
   EXPECT_EQ(call("POST", "run", "").status, 401);
+  // The answers alone do not show that the refusal came first; the empty log does.
+  const auto untouched = cloud_.log();
+  EXPECT_TRUE(untouched.pages.empty());
+  EXPECT_EQ(untouched.lists, 0);
+  EXPECT_TRUE(untouched.acks.empty());
 
   const std::string owner = signIn("owner");
   nameSalon("Glow Studio");
@@ -71,12 +76,13 @@
     std::string body;
     int status;
     std::string sentence;
+    bool asksCloud;  // whether a page or a list request arrives there
   };
   const Case cases[] = {
       {"not a switch", "publish", R"({"enabled":"yes"})", 400,
-       "The online booking switch must be true or false."},
-      {"the cloud's sign-in ran out", "publish", "{}", 502, "Session expired."},
-      {"the cloud's refusal", "pull", "{}", 502, "Session expired."},
+       "The online booking switch must be true or false.", false},
+      {"the cloud's sign-in ran out", "publish", "{}", 502, "Session expired.", true},
+      {"the cloud's refusal", "pull", "{}", 502, "Session expired.", true},
   };
   // The cloud's 403 and 401 both come back as 502, so they are not mistaken for this caller's own
   // rights or session. The bad switch gets 400 and its own sentence, although the cloud is set to
@@ -88,7 +94,12 @@
     s.requestsBody = R"({"error":"Session expired."})";
   });
   for (const auto& c : cases) {
+    // The log grows over the whole loop, so each case is measured against its own start.
+    const auto before = cloud_.log();
     const auto answer = call("POST", c.action, owner, c.body);
+    const auto after = cloud_.log();
+    const bool asked = after.pages.size() > before.pages.size() || after.lists > before.lists;
+    EXPECT_EQ(asked, c.asksCloud) << c.why;
     EXPECT_EQ(answer.status, c.status) << c.why;
     EXPECT_EQ(answer.data, Json({{"error", c.sentence}})) << c.why;
   }
